When a test asks for an unusable database and the setup goes wrong, the failure gives the path but not the cause, and a failed insert or overwrite in the damaged-page case is not reported where it happens. Setup failures in MakeUnusableDatabase should state the reason, and inserts and the overwrite should be checked, so that a broken fixture is not mistaken for a fault in the programs.

MakeUnusableDatabase prepares files that the programs must refuse, so a mistake in the preparation is easily read as a mistake in the refusal. At present the Empty and ForeignTables cases both report only "cannot make" and the path. For ForeignTables, that one text covers both a failed Create and a failed CREATE TABLE. Create accepts an error pointer that this call does not pass, and the connection offers LastError(), so the cause is available and simply dropped.

The DamagedPage case is weaker. The loop ignores the result of all 200 Execute calls, and the results of seek and write are ignored too. Suppose every insert fails and the file stays at 20480 bytes. The loop runs to its end, the size test against 8 * 4096, which is 32768, refuses the file, and the message is "cannot damage" plus the path. A file that cannot be opened gives exactly the same message. If the overwrite itself fails, nothing is reported here, and the test goes on with an undamaged database. The startup and manager tests use this kind as well, so the symptom would then appear far from its cause.

I add the cause to each existing message and check the steps that are unchecked. ForeignTables splits into two failures, one with the text from Create and one with LastError(). A failed insert stops the case at once and names the index of the call, so in the example above the message points to call 0 and gives the database's reason. Failing to open the file and finding it too small become separate reports. A 20480-byte file whose inserts did succeed now yields "it has only 20480 bytes". The write is followed by flush() inside the same condition, because QFile buffers and a full disk may only show up when the buffer is written out.

I considered reopening the damaged file and running QuickCheck() to prove that the damage is found. That repeats what the tests of the programs are there to establish, costs another slow key derivation, and opens the file through a layer that sets WAL mode just before a test inspects it. Checking the steps themselves is cheaper and leaves the finished file alone. I also keep ADD_FAILURE at each place instead of moving it into a helper, so that the reported line is the step that failed. If TestDatabase itself cannot be set up, that is for its own class to handle, and I leave it there.

When every step succeeds, the result is what it is now: a 40960-byte file still gets 64 bytes of 0x5a at offset 37864. The existing tests for the three kinds should therefore pass as they are, and they cover the successful path. The new text can be pinned down by asking for ForeignTables twice in one folder: Create refuses an existing file, so the second request should fail non-fatally with a reason after the path.

@@ -57,13 +57,19 @@
     case UnusableDatabase::Empty: {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            ADD_FAILURE() << "cannot make " << path.toStdString();
+            ADD_FAILURE() << "cannot make " << path.toStdString() << ": " << file.errorString().toStdString();
         return;
     }
     case UnusableDatabase::ForeignTables: {
-        auto database = SqlCipherDatabase::Create(path, DatabaseKey::Read(QStringLiteral(".")));
-        if (!database || !database->Execute(QStringLiteral("CREATE TABLE notes (text TEXT)")))
-            ADD_FAILURE() << "cannot make " << path.toStdString();
+        QString error;
+        auto database = SqlCipherDatabase::Create(path, DatabaseKey::Read(QStringLiteral(".")), &error);
+        if (!database) {
+            ADD_FAILURE() << "cannot make " << path.toStdString() << ": " << error.toStdString();
+            return;
+        }
+        if (!database->Execute(QStringLiteral("CREATE TABLE notes (text TEXT)")))
+            ADD_FAILURE() << "cannot make a table in " << path.toStdString() << ": "
+                          << database->LastError().toStdString();
         return;
     }
     case UnusableDatabase::DamagedPage: {
@@ -71,20 +77,31 @@
             // A full-schema database with 200 calls of 200-character notes spans several pages;
             // leaving the inner scope closes it before it is damaged.
             TestDatabase database;
-            for (int i = 0; i < 200; ++i)
-                database->Execute(QStringLiteral("INSERT INTO [call] (ip, note) VALUES ('10.0.0.1', ?)"),
-                                  {QString(200, QLatin1Char('n'))});
+            for (int i = 0; i < 200; ++i) {
+                if (!database->Execute(QStringLiteral("INSERT INTO [call] (ip, note) VALUES ('10.0.0.1', ?)"),
+                                       {QString(200, QLatin1Char('n'))})) {
+                    ADD_FAILURE() << "cannot store call " << i << " in " << path.toStdString() << ": "
+                                  << database->LastError().toStdString();
+                    return;
+                }
+            }
         }
         // The closed database is whole in its main file; the middle of a page of calls is overwritten.
         QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return;
+        }
         // Files under eight 4096-byte blocks are refused, which keeps the write inside the last
         // block: a 40960-byte file gets 64 bytes at offset 37864.
-        if (!file.open(QIODevice::ReadWrite) || file.size() < 8 * 4096) {
-            ADD_FAILURE() << "cannot damage " << path.toStdString();
+        if (file.size() < 8 * 4096) {
+            ADD_FAILURE() << "cannot damage " << path.toStdString() << ": it has only " << file.size() << " bytes";
             return;
         }
-        file.seek(file.size() - 4096 + 1000);
-        file.write(QByteArray(64, '\x5a'));
+        // The write is buffered, so only the flush tells whether the bytes reached the file.
+        const QByteArray damage(64, '\x5a');
+        if (!file.seek(file.size() - 4096 + 1000) || file.write(damage) != damage.size() || !file.flush())
+            ADD_FAILURE() << "cannot damage " << path.toStdString() << ": " << file.errorString().toStdString();
         return;
     }
     }
